The frame loop tests check when turns run in a level that is being played or waited out, but not in a level that has already been caught or cleared. A regression that let the chasers or the player move during that final pause would pass the turn-gate cases. The Esc test also leaves out the cleared state, and nothing in this file checks that the pause ends by itself after the right number of frames when the player presses a move key. Please cover these cases, so that the end of a level is pinned down like its play.

`PlayState` has four values: `Playing`, `Caught`, `Cleared` and `Waiting`. The table in the turn-gate test has one row for `Playing` and one for `Waiting`, and the comment above `TurnGateCase` describes just those two states. The loop in the Esc test goes through `Playing`, `Waiting` and `Caught`, so `Cleared` is missing there too. The two states in which a level is over are therefore the least covered ones, although a stray turn in them would be visible to the player.

The turn-gate table already has the right shape for the first gap. A row gives the play state, the frame in which a key arrives, the key, the chaser's column at the top of each frame and the player's column afterwards. The `Waiting` row uses key "4" in frame 2 and expects columns 10, 11, 12, 13, 14, 15, because a turn runs in every frame. For `Caught` and `Cleared` I can use the same key in the same frame and expect column 10 six times, with the player still at column 40. No new field or separate test body is needed, and the contrast with the `Waiting` row is easy to read.

The move key matters in those rows. Without a key, they would catch a loop that runs turns in every frame, but they would miss one that treats a finished level like `Playing` and runs a turn whenever a key is read. With "4" arriving in frame 2, that mistake would give 10, 10, 11, 11, 11, 11 and fail on the chaser's column, and probably on the player's column too. One row therefore detects both kinds of wrong gate.

For Esc, adding `PlayState::Cleared` to the list in the range-based `for` is enough. `layOutLevel` sets `holdFrames` to 0, so a cleared level enters its first frame with the count at 0. If the loop counted that frame before it handled Esc, the count would become 1. I expect the checks further down in that test to apply to the cleared state unchanged, since they are about the Esc frame doing nothing else.

The end of the pause needs its own test, because the turn-gate cases finish through Esc and `runUntilEnd`, whereas here `playLevel` has to return normally. Its declaration says that it returns after the frame in which `holdFrames` reaches 60, and `kHoldFrames` is that number. I start the count at `kHoldFrames - 3` instead of 0, so the run is three frames long and the expected values fit on one line. The test still crosses the boundary, which is where an error is most likely.

With the count starting at 57, the values at the top of the frames should be 57, 58 and 59, and `frames()` should be 3 when `playLevel` returns. If the loop left only after the count had passed 60, there would be a fourth frame and a fourth value, 60. If it left one frame early, the list would stop at 58. Recording the count through `onFrame` also shows that it rises by one per frame, which the total number of frames alone would not show directly.

A "4" arrives in frame 2 of this run as well. It must neither shorten the pause nor restart it, and it must not move anything, so the test also compares the player's column with 40 and the chaser's with 10 after the return. Both `Caught` and `Cleared` go through the same body, with a fresh `HeadlessConsole` each time so that the frame numbers start again from the beginning. `SCOPED_TRACE` names the state if a check fails.

I write the expected counts in terms of `kHoldFrames`, so the test follows the constant if the length of the pause is ever tuned. The comment above `TurnGateCase` has to mention the finished states, and the description at the top has to mention the new exit. The rest is extra coverage of behaviour that the declarations already promise, so I expect no change to the program. I still have to check that the frame loop's body agrees with its declaration when the tests are run.

@@ -1,4 +1,5 @@
-// The frame loop's gate and its exits: when a turn runs, and how Esc ends the program.
+// The frame loop's gate and its exits: when a turn runs, how Esc ends the program, and when a
+// caught or cleared level returns by itself.
 #include <gtest/gtest.h>
 
 #include "flow/flow_fixture.hpp"
@@ -18,7 +19,7 @@
 }
 
 TEST_F(FlowTest, EscInAFrameEndsItBeforeAnyTurnOrDrawing) {
-  for (const PlayState playState : {PlayState::Playing, PlayState::Waiting, PlayState::Caught}) {
+  for (const PlayState playState : {PlayState::Playing, PlayState::Waiting, PlayState::Caught, PlayState::Cleared}) {
     SCOPED_TRACE(static_cast<int>(playState));
     HeadlessConsole fresh{7};
     startUp(state, fresh);
@@ -64,7 +65,8 @@
 }
 
 // When a turn runs: while Playing only in a frame that read a key, while Waiting in every
-// frame, whatever key arrives. The chaser's column, seen at the top of each frame, counts them.
+// frame, whatever key arrives, and once Caught or Cleared in no frame at all. The chaser's
+// column, seen at the top of each frame, counts them.
 struct TurnGateCase {
   const char* name;
   PlayState playState;
@@ -80,6 +82,9 @@
       {"playing", PlayState::Playing, 3, "5", {10, 10, 10, 11, 11, 11}, 40},
       // A move key while Waiting neither stops the turns nor moves the player.
       {"waiting", PlayState::Waiting, 2, "4", {10, 11, 12, 13, 14, 15}, 40},
+      // Once the level is over no turn runs, neither by itself nor for a move key.
+      {"caught", PlayState::Caught, 2, "4", {10, 10, 10, 10, 10, 10}, 40},
+      {"cleared", PlayState::Cleared, 2, "4", {10, 10, 10, 10, 10, 10}, 40},
   };
   for (const TurnGateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,5 +107,26 @@
   }
 }
 
+// The exit without Esc: a caught or cleared level is held until holdFrames reaches
+// kHoldFrames, then playLevel returns. A move key in between changes nothing.
+TEST_F(FlowTest, AHeldLevelReturnsOnTimeWhateverKeyArrives) {
+  for (const PlayState playState : {PlayState::Caught, PlayState::Cleared}) {
+    SCOPED_TRACE(static_cast<int>(playState));
+    HeadlessConsole fresh{7};
+    startUp(state, fresh);
+    layOutLevel(40, 12, kOneFarChaser, playState);
+    state.holdFrames = kHoldFrames - 3;  // three frames before the end of the hold
+    std::vector<int> heldAtFrame;
+    fresh.onFrame([&](long) { heldAtFrame.push_back(state.holdFrames); });
+    fresh.pressKeyAtFrame(2, "4");
+    playLevel(state, fresh);
+    const std::vector<int> expected = {kHoldFrames - 3, kHoldFrames - 2, kHoldFrames - 1};
+    EXPECT_EQ(heldAtFrame, expected);
+    EXPECT_EQ(fresh.frames(), 3);
+    EXPECT_EQ(state.playerColumn, 40);
+    EXPECT_EQ(state.chaserColumn[1], 10);
+  }
+}
+
 }  // namespace
 }  // namespace zarnovik::tests
